The font tests spell out the same setup for a white RGB image three times: once in Drawn and twice in the bold-run test. The pixel comparisons depend on those images starting out alike, so the setup should be stated in one place, with every check unchanged.

Drawn constructs a QImage in Format_RGB32 and fills it with kPaper before painting on it. BoldRunIsEachGlyphTwiceOnePixelApartAtItsPlace does the same two steps for thick and again for expected. The fill matters because the QImage constructor leaves the pixels uninitialised, so an image that misses it holds arbitrary values around the text. The format matters as well, since the test goes on to compare the two images. At present both rules hold only because three copies of the setup agree.

The bold-run test cannot simply call Drawn. Drawn always uses kPlace.size() and makes a single DrawText call, whereas this test needs a wider image, and its comment about both painters ending with the block shows that it manages its own painters. Giving Drawn a size parameter would therefore not help with expected, which is built up glyph by glyph. What the three places share is only the blank image, so I put just that into a small function, BlankPaper, which takes a size. Drawn and the bold-run test both call it and keep their own painting.

The results stay the same. For Drawn, kPlace.size() is 120 by 20, and the image is an RGB32 one of that size filled with white, both under the present lines and through BlankPaper. For the bold-run test, wide.size() is 400 by 20, and thick and expected each come out as a separate white image of that size. Each call constructs its own QImage, so painting on thick cannot affect expected.

The comment above Drawn, which says that each call draws on a fresh image filled with paper colour, remains true and stays where it is. The new function gets its own comment explaining why the fill is needed. No new include is needed, because QSize already comes with the text drawing header. This needs no new test: the existing pixel comparisons exercise the function directly, and a missing fill would probably show up in them at once.

@@ -21,11 +21,18 @@
 const QColor kInk(0, 0, 0);
 const QRect kPlace(0, 0, 120, 20);
 
+// A new image of the given size to draw on. QImage leaves its pixels uninitialised, so all of
+// them are set to paper colour here.
+QImage BlankPaper(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kPaper);
+    return image;
+}
+
 // Each call draws on a fresh image filled with paper colour, so comparisons between images see
 // only the text.
 QImage Drawn(const QString& text, const TFont& font, int flags = 0) {
-    QImage image(kPlace.size(), QImage::Format_RGB32);
-    image.fill(kPaper);
+    QImage image = BlankPaper(kPlace.size());
     QPainter painter(&image);
     DrawText(painter, kPlace, flags, text, font);
     return image;
@@ -96,10 +103,8 @@
 TEST_F(DialogFont, BoldRunIsEachGlyphTwiceOnePixelApartAtItsPlace) {
     const QString text = QStringLiteral("Tavrolex Pelmira version 1.0, A propos, Ma\u00eetre \u00e0 \u00e9t\u00e9");
     const QRect wide(0, 0, 400, kPlace.height());
-    QImage thick(wide.size(), QImage::Format_RGB32);
-    thick.fill(kPaper);
-    QImage expected(wide.size(), QImage::Format_RGB32);
-    expected.fill(kPaper);
+    QImage thick = BlankPaper(wide.size());
+    QImage expected = BlankPaper(wide.size());
     {
         // Both painters end with this block, so all drawing is done before the images are
         // compared.
